The linear pile test hands its deck to the in-process engine only as text. The engine also accepts the deck's data directly and promises the same run to the last bit, but nothing in this file checks that promise. If the two ways drifted apart, the pile checks here would still pass. Please have the linear pile, with and without axial force, also run from the deck's data, and require the same station deflections, moments and profiles as the text run gives. A result left over from an earlier run must not be able to satisfy the comparison. The existing checks stay as they are.

RunLinearPile builds one LateralDeckData and always passes WriteLateralDeck(deck) to engine.Run. The engine interface also has RunData, which takes the LateralDeckData itself, and InProcessLateralEngine overrides it to hand the values of the cards to the engine without composing the text. Its stated contract is the same run to the last bit. A wrong value on that route, for instance in the curves or the axial force, leaves every check that goes through RunLinearPile green, because the helper never takes it.

The smallest useful step is to let the helper choose the route. I give RunLinearPile a third parameter of a small enum type, DeckRoute, with kText as the default. The deck is still built in one place, so the two routes cannot be compared on decks that differ by accident. A call such as RunLinearPile(0.0, p) still ends in engine.Run with the same text and the same "lineaire_Qesh.bqt" path. The same call with DeckRoute::kValues ends in engine.RunData with the same deck and path.

One alternative is to run the existing numerical checks on both routes. That would be weaker than the contract, because those checks allow for the difference between two ways of computing the beam. The largest moment, for example, is compared with 93.3225 within 5e-4 of that value, which is about 0.047 kN.m. A data route that gave 93.30 would pass that check although the text route gave something else. Exact equality between the two runs is the right comparison here, and the text run already has independent expected values behind it.

Exact comparison is safe because both routes return the same kind of result: the single-precision values of the W and M columns in run.deflections and run.moments. I compare those two vectors whole, so a difference at any station shows, including the outer rows that the profiles use only for differences. I also compare the deflections, rotations, bending moments and shear forces of LateralProfiles. ReadStationValues computes them from the same floats with the same arguments, so they must be equal too.

The order of the runs matters. The in-process engine keeps its outputs in the thread from one run to the next. If the text run and the data run of the same axial force followed each other, a data run that returned stale outputs would match perfectly. I therefore do the text runs for 0.0 and 800.0 first, and then the data runs for 0.0 and 800.0. The data run at 0.0 then follows the text run at 800.0, and the data run at 800.0 follows the data run at 0.0, so no data run comes straight after a run of its own deck.

That ordering only helps if the two axial forces give different stations. I make this explicit with an EXPECT_NE on the deflections of the two text runs. Two empty vectors would also compare equal, so each data run must hold at least kNodes + 2 deflections and as many moments before anything is compared. The helper already expects run.ok and a successful ReadStationValues, and those expectations now cover the data route as well.

A failure inside the helper would otherwise not say which route it came from, so I add a SCOPED_TRACE there that names it. The new test has its own trace with the axial force around the comparisons. The comment at the top of the file describes what the expected values rest on, and it needs a sentence saying that the deck is also run from its values.

One limit remains. RunData falls back to the text when a field would not fit its columns, and the comparison would then hold trivially. The loads and curve values of this pile are short, round numbers, so they probably all fit. I do not assert it, because which route the engine picks internally is a separate matter from the equality that callers depend on.

@@ -13,7 +13,8 @@
 // same curve, linear with k = 80000 kPa over the deflections of the case. Expected values:
 // tests/working/lateral_linear_pile.py, which solves the difference equations of the beam-column
 // independently of the engine's recursion, and Hetenyi's finite beam on an elastic foundation
-// (E.I w'''' + k w = 0, free toe) for the same k.
+// (E.I w'''' + k w = 0, free toe) for the same k. The deck goes to the engine as its text; a second
+// test gives it as the values of its cards and expects the very same stations.
 
 namespace {
 
@@ -25,7 +26,10 @@
 constexpr double kStationSpring = 9e-4 * 44444.0 / (5e-6 * 1999.0); // kN/m
 constexpr double kEndSpring = 5e-4 * 40000.0 / (5e-6 * 1999.0);     // kN/m
 
-LateralEngineRun RunLinearPile(double axialForce, LateralProfiles& out)
+// How the deck goes to the engine: the text of its cards, or the data that the text is written from.
+enum class DeckRoute { kText, kValues };
+
+LateralEngineRun RunLinearPile(double axialForce, LateralProfiles& out, DeckRoute route = DeckRoute::kText)
 {
     LateralDeckData deck;
     deck.nodeCount = kNodes;
@@ -37,7 +41,10 @@
     deck.curveForces.assign(kNodes + 1, {0.0, 800.0, 1600.0, 1600.0});
     deck.curveDisplacements.assign(kNodes + 1, {0.0, 0.01, 0.02, 0.04});
     InProcessLateralEngine engine;
-    const LateralEngineRun run = engine.Run(WriteLateralDeck(deck), "lineaire_Qesh.bqt");
+    SCOPED_TRACE(route == DeckRoute::kText ? "deck as text" : "deck as values");
+    const LateralEngineRun run = route == DeckRoute::kText
+                                     ? engine.Run(WriteLateralDeck(deck), "lineaire_Qesh.bqt")
+                                     : engine.RunData(deck, "lineaire_Qesh.bqt");
     EXPECT_TRUE(run.ok) << run.message;
     EXPECT_TRUE(ReadStationValues(run.deflections, run.moments, kNodes, kDz, 0.0, deck.headForce, out));
     return run;
@@ -95,4 +102,31 @@
     EXPECT_NEAR(largest, 93.3225, 5e-4 * 93.3225);
 }
 
+TEST(LateralBeam, DeckValuesGiveTheStationsOfTheDeckText)
+{
+    const double axials[2] = {0.0, 800.0};
+    LateralProfiles textProfiles[2], valueProfiles[2];
+    LateralEngineRun textRuns[2], valueRuns[2];
+    // The engine's outputs are kept from one run to the next: each run by values follows a run of
+    // the other axial force, so that outputs left from the run before cannot pass for its own.
+    for (int i = 0; i < 2; ++i)
+        textRuns[i] = RunLinearPile(axials[i], textProfiles[i]);
+    for (int i = 0; i < 2; ++i)
+        valueRuns[i] = RunLinearPile(axials[i], valueProfiles[i], DeckRoute::kValues);
+    EXPECT_NE(textRuns[0].deflections, textRuns[1].deflections);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(axials[i]);
+        ASSERT_GE(valueRuns[i].deflections.size(), static_cast<std::size_t>(kNodes + 2));
+        ASSERT_GE(valueRuns[i].moments.size(), static_cast<std::size_t>(kNodes + 2));
+        // The same run to the last bit: no tolerance.
+        EXPECT_EQ(valueRuns[i].deflections, textRuns[i].deflections);
+        EXPECT_EQ(valueRuns[i].moments, textRuns[i].moments);
+        EXPECT_EQ(valueProfiles[i].deflections, textProfiles[i].deflections);
+        EXPECT_EQ(valueProfiles[i].rotations, textProfiles[i].rotations);
+        EXPECT_EQ(valueProfiles[i].bendingMoments, textProfiles[i].bendingMoments);
+        EXPECT_EQ(valueProfiles[i].shearForces, textProfiles[i].shearForces);
+    }
+}
+
 } // namespace
